The tests for vector names that a file cannot hold are too loose. The helpers only ever name vector 0. The refused names miss byte 31 and the last character an entry keeps. Just one accepted name is read back. The up-front check of a whole training set's names has no direct test. No refused run faces outputs that already exist. Sharpen these tests so that they pin the vector number, the edges of the refused and accepted bytes, the length limit, and that a refused partitioning run leaves old files intact. Program behaviour must not change.

The rule that these tests guard is short: a name is refused when one of its bytes is below 32 or equal to 127, and the message gives the number of the vector. The rule matters because a partitioning file holds one line per vector with the name at the end of it, so a line break in a name would split that line. The present tests show that the rule exists, but they hardly show where it begins and ends.

The first weakness is in MakeNamedCodebook. It builds two entries and always passes codebook.Book[0] to ChangeVectorName, so WriteNamedCodebook and WriteNamedPartitioning can only produce a bad name at index 0. The expected text is therefore always "Name of vector 0". A writer that checked just the first entry, or that printed a constant 0, would pass both of those in-process checks. The program test does expect vector 5, but it only exercises a partitioning run and says nothing about WriteCodebook.

The second weakness is the choice of refused bytes. The present list contains a line feed (10), a tab (9), a carriage return (13), byte 1 and byte 127. If the comparison were wrongly written as below 14, all five names would still be refused and the test would stay green. The byte that separates a correct bound from a wrong one is 31, so I add a name that ends in it.

The accepted side has the same problem. The one name read back contains a space, which is byte 32, and the two UTF-8 bytes of an accented letter. That pins the lower edge, but not the upper one: a check that refused 126 as well would go unnoticed. I add "~", which is 126, and a two-byte UTF-8 letter whose second byte is 0x80, so the bytes on both sides of 127 must be accepted.

The length limit meets the character rule in one place. A text field has kTextFieldSize bytes, which is 80, and ChangeVectorName cuts a name to 79 characters. With 78 letters and a line feed, the line feed is character 79, so it is kept and the name must be refused. With 79 letters and a line feed, the line feed is cut off before any writer sees it, so the name must be written and must come back as the 79 letters. I derive both lengths from kTextFieldSize instead of writing the numbers, so the tests follow the constant.

One more accepted name is worth having: "2 b". In the partitioning it gives the line "1 2 b", where the name itself begins like a partition number. If the reader took that 2 for the next vector's number, it would be above the single partition in the file, and the read would stop. So this name tests the line structure that the refusal is meant to protect.

To vary the entry, I give the helpers an index parameter and pass it through to MakeNamedCodebook. I considered a default of 0, but a default makes it easy to forget the second entry again, and there are few callers. Both tests then loop over indices 0 and 1. The name parameter becomes a const std::string&, because the long names are built at run time; a string literal still converts to it.

Take the name that ends in byte 31, placed at index 1. The present helpers cannot express this case, since they take no index and name entry 0. With the new helpers, WriteNamedCodebook must exit with status 255 and print exactly "ERROR: Name of vector 1 contains a control character." and a line feed. The folder must still be empty afterwards, as the present loop already demands for index 0. The expected text is built from the index, so it cannot drift away from the entry that was named.

CheckVectorNames deserves the same treatment. A program that writes a partitioning calls it on its training set before the work starts, so it must agree with the writers. If it were more lenient than they are, a user could wait for a whole search and only then be refused. I add a small helper that builds the same codebook and runs just this check. I expect the same status and message for each refused name, and a plain return for each accepted one.

For accepted names, I keep the present checks and run them per name and per index. The codebook is read back, the named entry must hold the kept text, and the partitioning must contain "1 ", the kept text and a line feed. I also require that the other entry has a null name, which catches a reader that shifts names between records. Finally, both Map entries must be 0, because the partitioning has one partition and its vectors are all in it. With the name "2 b" at index 0, for example, Book[0].Name must be "2 b" and Book[1].Name must be null.

The program test has a gap of another kind. At present each run ends with the checks that out.cb and out.pa do not exist, so it proves that a refused run creates nothing. It does not prove that a refused run spares files that are already there, and that is the more costly failure for a user. I therefore write two small files named old.cb and old.pa, and start a second run with -O and the output name old.

I take -O to be the switch that allows outputs to be replaced; that is probably so, and without it the run might be refused for a different reason. The second run must end with status 255, print nothing on standard output and give the same standard error as the first, which the existing check has already fixed to the message about vector 5. Then both files must still hold their old bytes. Comparing the message matters here, because a refusal for an existing file would also leave the bytes alone, but for the wrong reason.

I could have repeated the existing-file case in process with the writers as well. I leave it to the programs, because there it covers the order of the whole run: the check of the names, and whatever else happens to the outputs. I create the old files anew for each program, so a failure in the first one does not disturb the second.

None of these expectations asks for new behaviour. They follow from the documented rule for names, the cut to 79 characters and the safe output. The number of forked children grows to three for each name and index, which I accept, since each one only builds two short vectors. Each loop sets a trace with the index and the name, so a failing case can be told from its neighbours.

@@ -60,8 +60,8 @@
 
 // ---- Names with control characters, CRLF headers (in-process) ---------------------------------
 
-// A codebook of two entries, the first named `name`.
-void MakeNamedCodebook(Codebook& codebook, const char* name) {
+// A codebook of two entries, the one at `index` named `name` and the other without a name.
+void MakeNamedCodebook(Codebook& codebook, const std::string& name, int32_t index) {
   Codebook model{};
   CreateNewTrainingSet(model, 0, 2, 1, 1, 0, 255, 0, "");
   CreateNewCodebook(codebook, 2, model);
@@ -71,19 +71,27 @@
     codebook.Book[i].Vector[1] = 10 * i + 1;
     codebook.Book[i].Freq = 1;
   }
-  ChangeVectorName(&codebook.Book[0], name);
-}
-
-void WriteNamedCodebook(const std::string& path, const char* name) {
+  ChangeVectorName(&codebook.Book[index], name.c_str());
+}
+
+void WriteNamedCodebook(const std::string& path, const std::string& name, int32_t index) {
   Codebook codebook{};
-  MakeNamedCodebook(codebook, name);
+  MakeNamedCodebook(codebook, name, index);
   WriteCodebook(path.c_str(), codebook, 1);
   FreeCodebook(codebook);
 }
 
-void WriteNamedPartitioning(const std::string& path, const char* name) {
+// The check of all names that a program makes before its work starts.
+void CheckNamedCodebook(const std::string& name, int32_t index) {
   Codebook codebook{};
-  MakeNamedCodebook(codebook, name);
+  MakeNamedCodebook(codebook, name, index);
+  CheckVectorNames(codebook);
+  FreeCodebook(codebook);
+}
+
+void WriteNamedPartitioning(const std::string& path, const std::string& name, int32_t index) {
+  Codebook codebook{};
+  MakeNamedCodebook(codebook, name, index);
   Partitioning partitioning{};
   CreateNewPartitioning(partitioning, codebook, 1);
   WritePartitioning(path.c_str(), partitioning, codebook, 1);
@@ -93,32 +101,51 @@
 
 TEST(VectorNameDeathTest, WritersRefuseControlCharactersBeforeOpeningTheOutput) {
   TempDir dir;
-  const char* names[] = {"two\nlines", "tab\there", "cr\r", "\x01", "del\x7f"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EXIT(WriteNamedCodebook(dir.File("out.cb"), name), testing::ExitedWithCode(255),
-                "^ERROR: Name of vector 0 contains a control character.\n$");
-    EXPECT_EXIT(WriteNamedPartitioning(dir.File("out.pa"), name), testing::ExitedWithCode(255),
-                "^ERROR: Name of vector 0 contains a control character.\n$");
-    EXPECT_TRUE(testutil::ListFolder(dir.path()).empty());
+  // In the last name the line break is the last character that an entry keeps.
+  const std::string names[] = {"two\nlines", "tab\there", "cr\r",    "\x01",
+                               "unit\x1f",   "del\x7f",   std::string(kTextFieldSize - 2, 'x') + "\n"};
+  for (const std::string& name : names) {
+    for (const int32_t index : {0, 1}) {
+      SCOPED_TRACE("vector " + std::to_string(index) + ": " + name);
+      const std::string refusal = "^ERROR: Name of vector " + std::to_string(index) +
+                                  " contains a control character.\n$";
+      EXPECT_EXIT(WriteNamedCodebook(dir.File("out.cb"), name, index),
+                  testing::ExitedWithCode(255), refusal);
+      EXPECT_EXIT(WriteNamedPartitioning(dir.File("out.pa"), name, index),
+                  testing::ExitedWithCode(255), refusal);
+      EXPECT_EXIT(CheckNamedCodebook(name, index), testing::ExitedWithCode(255), refusal);
+      EXPECT_TRUE(testutil::ListFolder(dir.path()).empty());
+    }
   }
 }
 
 TEST(VectorNameTest, PrintableAndUtf8NamesAreWrittenAndReadBack) {
   TempDir dir;
-  const char* name = "caf\xc3\xa9 #1";
-  WriteNamedCodebook(dir.File("out.cb"), name);
-  WriteNamedPartitioning(dir.File("out.pa"), name);
-  Codebook back{};
-  ReadCodebook(dir.File("out.cb").c_str(), back);
-  ASSERT_EQ(back.BookSize, 2);
-  EXPECT_STREQ(back.Book[0].Name, name);
-  Partitioning partitioning{};
-  ReadPartitioning(dir.File("out.pa").c_str(), partitioning, back);
-  EXPECT_EQ(partitioning.PartitionCount, 1);
-  FreePartitioning(partitioning);
-  FreeCodebook(back);
-  EXPECT_TRUE(Contains(ReadFileBytes(dir.File("out.pa")), std::string("1 ") + name + "\n"));
+  const std::string longest(kTextFieldSize - 1, 'x');
+  const std::string names[] = {"caf\xc3\xa9 #1", "~", "\xc3\x80", "2 b", longest, longest + "\n"};
+  for (const std::string& name : names) {
+    // A line break behind the characters that an entry keeps is cut off, not refused.
+    const std::string kept = name.substr(0, longest.size());
+    for (const int32_t index : {0, 1}) {
+      SCOPED_TRACE("vector " + std::to_string(index) + ": " + name);
+      CheckNamedCodebook(name, index);
+      WriteNamedCodebook(dir.File("out.cb"), name, index);
+      WriteNamedPartitioning(dir.File("out.pa"), name, index);
+      Codebook back{};
+      ReadCodebook(dir.File("out.cb").c_str(), back);
+      ASSERT_EQ(back.BookSize, 2);
+      EXPECT_STREQ(back.Book[index].Name, kept.c_str());
+      EXPECT_EQ(back.Book[1 - index].Name, nullptr);
+      Partitioning partitioning{};
+      ReadPartitioning(dir.File("out.pa").c_str(), partitioning, back);
+      EXPECT_EQ(partitioning.PartitionCount, 1);
+      EXPECT_EQ(partitioning.Map[0], 0);
+      EXPECT_EQ(partitioning.Map[1], 0);
+      FreePartitioning(partitioning);
+      FreeCodebook(back);
+      EXPECT_TRUE(Contains(ReadFileBytes(dir.File("out.pa")), "1 " + kept + "\n"));
+    }
+  }
 }
 
 // A header with CRLF line ends reads as the same header with LF ends: no carriage return in the
@@ -288,6 +315,16 @@
     EXPECT_EQ(run.err, "ERROR: Name of vector 5 contains a control character.\n");
     EXPECT_FALSE(FileExists(dir_.File("out.cb")));
     EXPECT_FALSE(FileExists(dir_.File("out.pa")));
+    // -O lets a run replace the files of an earlier one, but a refused run leaves them alone.
+    WriteFileBytes(dir_.File("old.cb"), "old codebook");
+    WriteFileBytes(dir_.File("old.pa"), "old partitioning");
+    const Outcome replacing =
+        RunProgram(program, {"-Q0", "-S2", "-N1", "-O", "-P", "named", "old"}, dir_.path());
+    EXPECT_EQ(replacing.status, 255);
+    EXPECT_EQ(replacing.out, "");
+    EXPECT_EQ(replacing.err, run.err);
+    EXPECT_EQ(ReadFileBytes(dir_.File("old.cb")), "old codebook");
+    EXPECT_EQ(ReadFileBytes(dir_.File("old.pa")), "old partitioning");
   }
 }
 
